When a test instruction's command has no colon, or its name is not registered, dispatch fails without saying why. Both cases look the same, and a name mistyped only in upper or lower case is hard to spot in a test file. The protocol line's error remark should give the reason, quote the offending text and suggest a registered name that differs only in case. Such instructions must still not execute.

DispatchInstruction takes the text after the first colon and looks it up under its family. A command without a colon and a name missing from the registry both end in a bare false. The runner reports an instruction that was not executed as "unbekannter Befehl" with "Err Syn", so the author of a test file cannot tell a missing "B:" from a misspelt name. The comparison is exact, so a wrong capital letter is enough to fail, and that is the mistake the eye most easily passes over.

ProtocolLine already has errorText, described as a remark about the last failure that does not appear in the row. The dispatcher holds the current run in `run`, so it can fill that field directly, with no new interface and no different row text. I considered making the lookup itself ignore case, but the header promises that names are compared exactly, and a test file would then run commands it does not run today. A suggestion helps the author and leaves the return value false.

Take "B:SDO_upinit" when only "SDO_UpInit" is registered. The present lines find nothing, return false and leave errorText as it was. The new lines also return false, but errorText becomes: unbekannter Befehl "SDO_upinit", gemeint "SDO_UpInit"? For "NMT_Start" without a colon, the result is again false, and the remark is: kein ":" im Befehl "NMT_Start". The quotation marks matter because they make a trailing blank or an empty name visible.

The search for a suggestion has to cover the whole registry and not just one family. The family is chosen from the first three characters, so "sdo_UpInit" probably lands in a different family from "SDO_UpInit", and a search within that family would miss it. The scan is linear, but it runs only after a failed lookup, where its cost does not matter. If two registered names differ only in case, the first in map order is suggested, which is good enough for a hint. A name with any other kind of typo gets the remark without a suggestion. For the case comparison I pass the characters as unsigned char, because std::tolower is undefined for negative values and a test file may contain umlauts.

A handler that is found and returns false keeps whatever remark it wrote itself, since the new assignments sit only on the two lookup failures. I do not clear errorText on success, because the field is meant to hold the last failure. It still has to be checked that no other code takes a non-empty errorText as a signal. A test should pin down the false result together with the remark for four cases: a missing colon, an unknown name with no near match, a name with wrong case after the prefix, and one with wrong case inside the prefix.

@@ -3,10 +3,13 @@
  * resets and the interactive input step. DispatchInstruction copies the chosen instruction into
  * the run's working copy and gives "&" instructions to the interactive step first. It then looks
  * up the text after the first colon under the family given by its first three characters, and
- * calls the handler on the working copy.
+ * calls the handler on the working copy. A command without a colon or with an unregistered name
+ * leaves the reason in the protocol line's errorText.
  */
 #include "Dispatcher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,6 +24,23 @@
 Registry& TheRegistry() {
     static Registry r;
     return r;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The remark for a name nobody registered. It searches all families for a suggestion, because
+// wrong case in the first three characters also changes the family.
+std::string UnknownCommandRemark(const std::string& name) {
+    const std::string remark = "unbekannter Befehl \"" + name + "\"";
+    for (const auto& entry : TheRegistry().commands) {
+        const std::string& known = entry.first.second;
+        if (EqualIgnoringCase(known, name)) return remark + ", gemeint \"" + known + "\"?";
+    }
+    return remark;
 }
 }  // namespace
 
@@ -73,11 +93,17 @@
 
     // Only the first colon counts: "B:SDO_UpInit" yields "SDO_UpInit".
     const size_t colon = work.command.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        run.protocolLine.errorText = "kein \":\" im Befehl \"" + work.command + "\"";
+        return false;
+    }
     const std::string name = work.command.substr(colon + 1);
     const auto& commands = TheRegistry().commands;
     const auto it = commands.find({CommandFamilyOf(name), name});
-    if (it == commands.end()) return false;
+    if (it == commands.end()) {
+        run.protocolLine.errorText = UnknownCommandRemark(name);
+        return false;
+    }
     // The handler may register or replace commands; call a copy.
     const CommandHandler handler = it->second;
     return handler(work);
